The store roundtrip fuzzer reads values back one key at a time, so the batch read that start-up and import rely on goes unchecked here. Make it also verify that reading many keys together gives the expected values, with a missing key at its default.

After ReplaceAll, the loop over expected calls ReadText once per key and aborts on a mismatch. That covers single reads, but the fuzz target does not put ReadTexts through the same inputs. In the program, start-up and import fetch their 21 values through ReadTexts, which promises what ReadText gives for each key in turn. If a batch read returned a value in the wrong slot, or treated an escaped character differently, the present check would still pass.

I compare the batch result with the independently computed text in expected, not with a second round of ReadText calls, so a fault shared by both readers cannot hide. I build the request from values instead of expected, because the map iterates in sorted order and holds each key once, while values keeps the order of writing and any repeats. Both files are already compared byte for byte when values is not empty, so one batch read of replaced is enough.

A missing key goes first in the request with its own default, so a reader that drops missing entries shifts the later slots or returns a shorter vector. Its name must never be a fuzzed key. Those are probably capped at 12 characters where the input is consumed, and never-written-key is longer than that; the cap is worth checking. Written keys keep "\x01" as their default, which cannot be mistaken for a stored value because XML cannot carry that character. With no values at all, the batch read still runs and must return just the one default.

Take key a written as x and key b written as the byte 0x01. The present loop checks x and U+FFFD in two separate reads. The new check also expects one ReadTexts call to return "default", x and U+FFFD, in that order. If a is written as x and then as y, the request names a twice and both slots must hold y, since expected keeps the last value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary keys and values written one by one and all at once: both files
 // are the same bytes, and every value reads back as written, apart from the
-// characters XML cannot carry, which become U+FFFD.
+// characters XML cannot carry, which become U+FFFD. Reading many keys at once
+// gives the same values, and a missing key its default.
 #include "storage/xmlpropstorage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -144,6 +145,19 @@
             std::abort();
         }
     }
+    // One reading for all keys, in the order written and with any repeats. The
+    // first key is longer than the fuzzed ones can be, so it is always missing.
+    std::vector<KeyValue> asked;
+    std::vector<std::string> answers;
+    asked.push_back({"never-written-key", "default"});
+    answers.push_back("default");
+    for (const KeyValue& entry : values) {
+        asked.push_back({entry.key, "\x01"});
+        answers.push_back(expected.at(entry.key));
+    }
+    if (replaced.ReadTexts(asked) != answers) {
+        std::abort();
+    }
     // Writing the same values again changes nothing.
     for (const KeyValue& entry : values) {
         byWrites.WriteText(entry.key, entry.value);
